The parser tests check the fields of a parsed statement unevenly. In the long mixed script, two entries are never checked for their language and two others never for their line, and the upper-casing test looks at name and type alone. A wrong language or line number there would go unnoticed. Every statement that these tests parse should be checked on name, type, file, language and line. Please also cover how long a LANGUAGE setting lasts, its largest accepted values, and error line numbers after a multi-line comment and around LANGUAGE statements. Parser behaviour must not change.

The assertions for the long mixed script go through five entries, and each entry gets its own selection of fields. The first entry is checked on name, type, file, language and line. The second and third are checked on name, type, file and line, but not on language. The fourth and fifth are checked on name, type, file and language, but not on line. The test for upper-casing and conversion to UTF-16 looks only at the name and type of its single entry.

These omissions matter because language and line are the two fields that depend on what came earlier in the script. Name, type and file come from the entry's own text. The language depends on the LANGUAGE statements above the entry, and the line depends on every line break that the parser has passed, including those in comments. A mistake in that carried state shows up in later entries, and some of those are the ones with a field missing from the checks.

A concrete case is the fourth entry, which the script places on line 8, directly after a LANGUAGE statement on line 7. Suppose the parser failed to count the line break that ends a LANGUAGE statement. It would then report line 7 for that entry and line 8 for the fifth one, which really sits on line 10. The present assertions pass with both wrong values, because they never read the line of either entry. With the line compared, the expected values 8 and 10 expose the mistake at once.

The language has the same kind of gap. The second and third entries stand above the first LANGUAGE statement, so both must carry 0x0409, the default that ResourceStatement declares. If the parser applied the default to the first entry and left some other value in the next two, the present assertions would still pass. Comparing their language with 0x0409 closes that gap.

I could simply write the missing EXPECT_EQ lines next to the existing ones. That would fix today's omissions, but the next entry someone writes could leave a field out just as easily. I prefer one helper, ExpectStatement, that takes all five expected values as parameters. A call that leaves one out does not compile, so the completeness of the check no longer depends on the author's attention.

Comparing whole ResourceStatement objects would be another option, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. The struct also declares type before name, while a script writes the name first. Positional initialisers would therefore invite swapped values. The helper takes its values in script order, name first, which matches how the test input reads.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own source line rather than the call. I therefore put a SCOPED_TRACE in it that names the expected script line of the statement. Within one script each entry in these tests stands on a different line, so the trace identifies the entry. The checks stay non-fatal, so one run still shows every field that differs.

The helper keeps every value that is compared now, and the explanations stay beside the calls they belong to: literal backslashes, the line after the two-line comment, and the arithmetic for 0x0419 and 0xFC09. I write 0x0409 as a literal instead of using kDefaultLanguage. If the constant were changed by accident, a test that used the same constant would follow it and stay green, whereas the literal fails.

Completing the fields still leaves the duration of a LANGUAGE setting thinly covered, so I want a short script devoted to it. One entry stands above any LANGUAGE statement and expects 0x0409 on line 1. After LANGUAGE 25, 1 come two entries, on lines 3 and 5, and both expect 0x0419, because the setting applies to all the resources after it and not just to the next one. A commented-out LANGUAGE statement sits between them on line 4. It must not alter the language, but its line must still be counted.

The same script ends with LANGUAGE 1023, 63 on line 6 and an entry on line 7. The existing error cases show that 64 does not fit in 6 bits and that 0x400 does not fit in 10, so 1023 and 63 are the largest values the two parts can take. Combined as (63 << 10) | 1023 they give 0xFFFF, which fills the 16-bit language field exactly. This pins down the accepting side of both limits together, so a bound that is too strict by one would be caught as well.

Error positions rely on the same line counting, so a few error cases belong here too. For a comment that runs over lines 1 to 3 and is followed by the incomplete entry A B, the expected text is "3: expected a file name, got end of line". An incomplete entry directly below LANGUAGE 25, 1 must be reported on line 2. A LANGUAGE statement that breaks off after its comma, below one entry and a blank line, must be reported on line 3. The wording of these messages is already fixed by existing cases, so only the line numbers are new.

Nothing outside the tests has to change, and the expected values follow from the script text, the declared default and the checks that already exist. The upper-casing test gains "f" as its file, 0x0409 as its language and 1 as its line, since its script is a single line without a LANGUAGE statement. The description at the top of the file should also say that statements are compared on all five fields, so that whoever writes the next case knows what is expected of it.

@@ -3,7 +3,7 @@
  * language and line. Bad input raises a ScriptError that holds a line number and a message. The
  * cases cover comments, blank lines, quoted and bare file names, LANGUAGE statements that set the
  * language of the entries after them, upper-casing of names and types, and the exact wording of
- * each error.
+ * each error. Every statement that a script yields is compared on all five fields.
  */
 #include "rescomp/script_parser.h"
 
@@ -16,6 +16,19 @@
 using pagefold::rescomp::ParseScript;
 using pagefold::rescomp::ResourceStatement;
 using pagefold::rescomp::ScriptError;
+
+// Checks all five fields of a statement, given in the order a script writes them. A failure names
+// the script line that the statement should be on.
+void ExpectStatement(const ResourceStatement& actual, const std::u16string& name,
+                     const std::u16string& type, const std::string& file, std::uint16_t language,
+                     int line) {
+  SCOPED_TRACE("statement on line " + std::to_string(line));
+  EXPECT_EQ(actual.name, name);
+  EXPECT_EQ(actual.type, type);
+  EXPECT_EQ(actual.file, file);
+  EXPECT_EQ(actual.language, language);
+  EXPECT_EQ(actual.line, line);
+}
 
 // "line: message" of the error that parsing the script raises; empty when it parses.
 std::string ErrorOf(std::string_view script) {
@@ -42,31 +55,18 @@
       "RCDATA ICON a//b.txt // a comment starts only where a field could");
   // Five entries, because blank lines, comments and the two LANGUAGE statements add none.
   ASSERT_EQ(resources.size(), 5u);
-  EXPECT_EQ(resources[0].name, u"FILELIST");
-  EXPECT_EQ(resources[0].type, u"HTML");
-  EXPECT_EQ(resources[0].file, "D:\\Site\\ARH\\filelist.html");  // backslashes are literal
-  EXPECT_EQ(resources[0].language, 0x0409);
-  EXPECT_EQ(resources[0].line, 1);
-  EXPECT_EQ(resources[1].name, u"SEARCH_FILE_NOMBER_1");
-  EXPECT_EQ(resources[1].type, u"HTM");
-  EXPECT_EQ(resources[1].file, "/home/u/Мои сайты/ARH/a b.htm");
-  EXPECT_EQ(resources[1].line, 4);
-  EXPECT_EQ(resources[2].name, u"X");
-  EXPECT_EQ(resources[2].type, u"JPEG");
-  EXPECT_EQ(resources[2].file, "/x/y.jpeg");
-  EXPECT_EQ(resources[2].line, 6);  // the line of its name, after the two-line comment
-  EXPECT_EQ(resources[3].name, u"1");  // digits stay a string
-  EXPECT_EQ(resources[3].type, u"2");
-  EXPECT_EQ(resources[3].file, "\\\\server\\share\\a");
-  // The sublanguage sits above the 10-bit primary language: (1 << 10) | 0x19 = 0x0419.
-  EXPECT_EQ(resources[3].language, (1 << 10) | 0x19);
-  EXPECT_EQ(resources[4].name, u"RCDATA");  // keywords stay strings too
-  EXPECT_EQ(resources[4].type, u"ICON");
-  // The // inside a bare file name is part of the name.
-  EXPECT_EQ(resources[4].file, "a//b.txt");
-  // A lower-case keyword with spaces around the comma also sets the language: (0x3F << 10) | 9 =
-  // 0xFC09.
-  EXPECT_EQ(resources[4].language, (0x3F << 10) | 9);
+  // Backslashes are literal.
+  ExpectStatement(resources[0], u"FILELIST", u"HTML", "D:\\Site\\ARH\\filelist.html", 0x0409, 1);
+  ExpectStatement(resources[1], u"SEARCH_FILE_NOMBER_1", u"HTM", "/home/u/Мои сайты/ARH/a b.htm",
+                  0x0409, 4);
+  // The line is that of the name, after the two-line comment.
+  ExpectStatement(resources[2], u"X", u"JPEG", "/x/y.jpeg", 0x0409, 6);
+  // Digits stay a string. The sublanguage sits above the 10-bit primary language:
+  // (1 << 10) | 0x19 = 0x0419.
+  ExpectStatement(resources[3], u"1", u"2", "\\\\server\\share\\a", (1 << 10) | 0x19, 8);
+  // Keywords stay strings too, and the // inside a bare file name is part of the name. A lower-case
+  // keyword with spaces around the comma also sets the language: (0x3F << 10) | 9 = 0xFC09.
+  ExpectStatement(resources[4], u"RCDATA", u"ICON", "a//b.txt", (0x3F << 10) | 9, 10);
 }
 
 TEST(ScriptParser, NamesAreUpperCasedByTheAsciiRuleAndConvertedToUtf16) {
@@ -74,11 +74,28 @@
   const std::string type = "\xD4\xEE\xF2\xEE,_\xE2\xE8\xE4\xE5\xEE";
   const auto resources = ParseScript("ob'iavlenie-1.x " + type + " f\n");
   ASSERT_EQ(resources.size(), 1u);
-  EXPECT_EQ(resources[0].name, u"OB'IAVLENIE-1.X");
-  EXPECT_EQ(resources[0].type, u"Фото,_видео");
+  ExpectStatement(resources[0], u"OB'IAVLENIE-1.X", u"Фото,_видео", "f", 0x0409, 1);
   // An empty script, and one holding only line breaks and comments, give no statements.
   EXPECT_TRUE(ParseScript("").empty());
   EXPECT_TRUE(ParseScript("\r\n\n// nothing\n/* */").empty());
+}
+
+TEST(ScriptParser, ALanguageHoldsUntilTheNextLanguageStatement) {
+  const auto resources = ParseScript(
+      "A B a.htm\n"
+      "LANGUAGE 25, 1\r\n"
+      "C D c.htm\r\n"
+      "/* LANGUAGE 9, 1 */\n"
+      "E F e.htm\n"
+      "LANGUAGE 1023, 63\n"
+      "G H g.htm\n");
+  ASSERT_EQ(resources.size(), 4u);
+  ExpectStatement(resources[0], u"A", u"B", "a.htm", 0x0409, 1);
+  ExpectStatement(resources[1], u"C", u"D", "c.htm", 0x0419, 3);
+  // The commented-out statement leaves the language alone, but its line counts.
+  ExpectStatement(resources[2], u"E", u"F", "e.htm", 0x0419, 5);
+  // The largest value of both parts fills all 16 bits.
+  ExpectStatement(resources[3], u"G", u"H", "g.htm", 0xFFFF, 7);
 }
 
 TEST(ScriptParser, ErrorsNameTheLineAndWhatWasExpected) {
@@ -95,6 +112,8 @@
   EXPECT_EQ(ErrorOf("A B c\rD E f\n"), "1: unexpected character 0x0D");
   EXPECT_EQ(ErrorOf("A B \"c\x01\"\n"), "1: unexpected character 0x01");
   EXPECT_EQ(ErrorOf("A B c\n/* not closed\nD E f\n"), "2: unterminated comment");
+  // The lines that a closed comment runs over count as well.
+  EXPECT_EQ(ErrorOf("/* one\r\ntwo\n*/ A B\n"), "3: expected a file name, got end of line");
   EXPECT_EQ(ErrorOf("A\x98 B c\n"), "1: the resource name \"A\x98\" has a character without a Unicode form");
 }
 
@@ -105,6 +124,9 @@
   EXPECT_EQ(ErrorOf("LANGUAGE 25 1\n"), "1: expected a comma, got \"1\"");
   EXPECT_EQ(ErrorOf("LANGUAGE 25,\n"), "1: expected a number, got end of line");
   EXPECT_EQ(ErrorOf("LANGUAGE 25, 1 2\n"), "1: expected end of line, got \"2\"");
+  // A LANGUAGE statement counts as a line, and an error in one names the line it stands on.
+  EXPECT_EQ(ErrorOf("LANGUAGE 25, 1\nA B\n"), "2: expected a file name, got end of line");
+  EXPECT_EQ(ErrorOf("A B c\n\nLANGUAGE 25,\n"), "3: expected a number, got end of line");
   // 0x400 is 1024, one past 1023, the largest 10-bit value.
   EXPECT_EQ(ErrorOf("LANGUAGE 0x400, 0\n"), "1: primary language 0x400 does not fit in 10 bits");
   // 64 is one past 63, the largest 6-bit value.
